An auto-height detail row whose reported height is absurdly large can end up with no height set, or an arbitrary one, because converting its pixels to twips overflows. Such a row should get the largest height a sheet row can hold. Ordinary heights must stay exactly as they are.

In the auto-height branch of of_writerowheight, px is multiplied by 1440 and only then divided by of_logpixelsy(). The result goes through the twips >= 1 check and then saturated_twips, which clamps to 0..65535. That clamp is meant to deal with heights too large for a row, but it comes too late: the product px * 1440 is a signed long and can overflow before anything limits it. Signed overflow is undefined behaviour. In practice it usually wraps, so the sign and size of twips no longer mean anything.

Take a 64-bit long, 96 pixels per inch and px = 10000000000000000. The true product is 14400000000000000000, above LONG_MAX, and a wrapped product is negative. The twips >= 1 check then fails and setrowheight is not called, so the tallest possible row is treated like one without a height. With px limited to LONG_MAX / 1440 before the multiplication, twips comes out near 9.6e16 and saturated_twips turns it into 65535. An ordinary px of 100 gives 1500 twips both before and after.

I put the limit in one small conversion function beside saturated_twips instead of capping h where it is obtained. h is in report units, and what matters is the pixel count after the unit conversion, whichever branch produced it. Limiting to the range of the product, and not to 65535 twips, keeps the function a plain conversion. of_rowtwips does the same arithmetic after adding its 2 pixels, so it uses the function too. There the overflow is only a concern where long is 32 bits, but one formula is easier to keep right than two. It must not saturate at 65535 itself, because of_getrowheight can answer more than that: an existing test expects 70005.

The lower limit matters as well: a hugely negative px must stay negative so that the twips >= 1 check still skips it. A test should pin down that an enormous RowHeight() answer writes 65535, that an enormous negative one writes nothing, and that a usual height gives the same twips as today.

@@ -37,6 +37,14 @@
     return negative ? -n : n;
 }
 
+// Pixels at a resolution, in twips. Pixels beyond what the product can hold count as the most it
+// holds: a height far too large stays large, and a negative one stays negative.
+long pixels_to_twips(long px, long dpi) {
+    constexpr long twips_per_inch = 1440;
+    const long held = std::clamp(px, LONG_MIN / twips_per_inch, LONG_MAX / twips_per_inch);
+    return held * twips_per_inch / dpi;
+}
+
 // The most a row's height can hold.
 uint16_t saturated_twips(long twips) {
     return static_cast<uint16_t>(std::clamp(twips, 0L, 65535L));
@@ -52,7 +60,7 @@
     const ustr_bandrow& r = ids_rows.get(ai_row);
     const long units = r.y2 - r.y1, dpi = of_logpixelsy();
     if (units != il_twipsunits || dpi != il_twipsdpi) {
-        il_twips = (units_to_pixels(units) + 2) * 1440 / dpi;
+        il_twips = pixels_to_twips(units_to_pixels(units) + 2, dpi);
         il_twipsunits = units;
         il_twipsdpi = dpi;
     }
@@ -90,7 +98,7 @@
             px = inv_api->of_inchtopixels(static_cast<double>(h) / 1000.0);
         else if (units == "3")
             px = inv_api->of_cmtopixels(static_cast<double>(h) / 1000.0);
-        const long twips = px * 1440 / of_logpixelsy();
+        const long twips = pixels_to_twips(px, of_logpixelsy());
         if (twips >= 1)
             inv_api->setrowheight(il_hsheet, sheet_row(al_xlsrow + 1), saturated_twips(twips));
         return;
